Several item bar tests run unrelated scenarios one after another on state left by the previous scenario, so one failure upsets the checks after it and the test name does not say which behaviour broke. Some checks are also too weak: a parsed items count is checked in only one of its two numbers, and the category checked as unmarked was never marked. Please give these scenarios separate tests that start from their own bars, keep what is checked today, and cover a moved category mark, a gap between saved hat pictures and a repeated named scroll demo.

The tests I want to change each cover more than one behaviour. ItemsCountSuffixesMakeTheirExtraCellsFirst begins with pure text parsing, goes on to the cells of a dress-up bar, and ends with a second bar for "watercolor". The category test joins three behaviours in its own name: the debounce, the bounce of the chosen category, and the folding of the grid. The button test and the scroll demo test have the same shape, with a second scenario appended to the first.

The cost appears when something fails. In the category test the eraser scenario expects "crayon" to be the selected category, but "crayon" is chosen by the debounce scenario before it. If the debounce breaks and "paint" wins, the bounce check between them fails too, although the bounce may work perfectly. A reader then has to work out which of the failures is the real one.

The parsing checks have a second weakness. For "21+1" only `count` is compared, and for "32+4" only `suffix` is compared. A parser that returned 21 and 0 for "21+1" would pass the present line. I put the well-formed texts in a small table and compare both members for each of them, so the same wrong answer fails with the text named by SCOPED_TRACE.

The table also holds "31+3", "15" and "1". The first and second are the counts that the comments in this test give for "phair" and "watercolor", and the third is the eraser's count. `ParseItemsCount` is documented to give 0 for the suffix when there is no "+", so 15 and 0 are the right expectations for "15". For the malformed texts "x+1" and "9+y" I keep exactly the member that is checked today, because I have no firm ground for what the other member should be.

The "watercolor" bar becomes a test of its own. Today it is made while the dress-up bar of the same test still exists, which has nothing to do with the expectation that a count without a suffix gives the indices 1 to 15. On its own it needs one bar, and I assert that the bar exists before reading its cells.

The saved hat pictures deserve a closer look. The present test covers pictures 1 and 2 together, giving 33 and 34, and then picture 3 alone, giving 35 as the last index. It does not cover a gap between two existing pictures. With pictures 1 and 3 on disk, the new test expects the pet hats followed by 33 and 35, and no cell with the key "phat_34". An implementation that numbers the cells consecutively would give 33 and 34 there, and a player's third hat would take the second one's key.

The present second half also proves that a deleted picture loses its cell in the next bar, and I do not want to lose that. The new test therefore destroys its first bar, removes picture 1 and makes another bar. The two existing expectations still hold: the last index is 35, and there are 35 cells, namely the two extra cells, the 32 pet hats and one drawn hat.

For the categories I make four tests. The first one chooses "glitter" and then "crayon". Today, after "glitter" is chosen, the test expects the "crayon" cell to be unselected, but "crayon" has not been chosen at that point, so a bar that never clears an old mark passes. After the second choice I expect the "crayon" cell to be selected and the "glitter" cell to be unselected, and that bar then fails on the "glitter" cell. The existing comment says that the others' background is off, so this expectation states the same rule at the moment when it matters.

The debounce test keeps its sequence: "glitter" first, a cleared log, 0.55 s, a tap on "crayon", 0.3 s, a tap on "paint". I keep the opening choice so that the timing and the starting state are those of today. The log must hold only "category crayon", and I add that the "paint" cell must not be selected, since an ignored tap that still moved the mark would be a visible fault.

The bounce and the folding then each choose "crayon" themselves through `Choose`, which waits past the debounce before the tap and until the grid is back afterwards. In the bounce test I also expect the 15 crayon cells to be still there after the second tap. In the folding test the bar starts with no earlier visit to "glitter", so the later choice of "glitter" is its first one there. `Choose` allows 1.3 s after the tap, which includes a first visit's scroll demo, so the scale and the cell count should have settled when they are read.

The button test splits where back mode ends. The close button belongs to a bar with `m_isScorllBack` set to false, and nothing in that scenario needs the dress-up bar that is folded and unfolded before it. I shorten the name of the first test accordingly, because the old name would promise a case that the test no longer contains. I leave the taps themselves as they are; a helper for pressing a button would save a few lines, but it would not make either scenario clearer.

In the scroll demo test the last checks borrow `again` and `column` from the scenario above them. They concern the returned duration alone, so one resting bar is enough. I also add the contrasts that give them meaning. A named key must return 0.5 the first time and 0 the second time, while the empty key returns 0.5 both times. A back value of 1 must return 1.0, while 1.5 returns 0.5. Without the named key, a bar that forgot every key passed to `PlayScrollBarDemoAction` would satisfy these lines.

I considered keeping the long tests and only adding SCOPED_TRACE to each scenario. That would label the failures, but the later scenarios would still run on the state left by the earlier ones. I also considered a fixture member that holds a ready bar, but the scenarios need different bars, and some must save pictures or change a setting before the bar is built. Making the bar in each test stays simpler.

Separate tests are safe here because the fixture starts every one of them afresh: it clears the played demo keys and the click times in its setup. The indices, durations and category names come from the checks and comments already in place. The new expectations that rest most on inference are the cleared "glitter" mark and the repeated named key; both follow the rules that the present tests and comments state, but they are the ones to watch on the first run.

@@ -59,15 +59,29 @@
     float LayoutX(ScrollBaseLayer* bar) { return bar->m_uiLayer->transform()->localPosition().x; }
 };
 
-TEST_F(ItemBarTest, ItemsCountSuffixesMakeTheirExtraCellsFirst) {
-    EXPECT_EQ(itembar::ParseItemsCount("21+1").count, 21);
-    EXPECT_EQ(itembar::ParseItemsCount("32+4").suffix, 4);
+TEST_F(ItemBarTest, ItemsCountAndPriceTextsParseAndBadNumbersCountAsZero) {
+    struct Case {
+        const char* text;
+        int count;
+        int suffix;
+    };
+    const std::vector<Case> cases = {
+        {"21+1", 21, 1}, {"31+3", 31, 3}, {"32+4", 32, 4}, {"15", 15, 0}, {"1", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const itembar::ItemsCount parsed = itembar::ParseItemsCount(c.text);
+        EXPECT_EQ(parsed.count, c.count);
+        EXPECT_EQ(parsed.suffix, c.suffix);
+    }
     EXPECT_EQ(itembar::ParseItemsCount("x+1").count, 0); // logged, no cells
     EXPECT_EQ(itembar::ParseItemsCount("9+y").suffix, 0);
     EXPECT_EQ(itembar::ParsePrice("20", "k_1"), 20);
     EXPECT_EQ(itembar::ParsePrice("2O", "k_1"), 0); // a bad price logs and costs nothing
     EXPECT_EQ(itembar::ParsePrice("", "k_1"), 0);
-
+}
+
+TEST_F(ItemBarTest, ItemsCountSuffixesMakeTheirExtraCellsFirst) {
     ScrollBaseLayer* bar = Ready(page->MakeDressBar(ItemBarTestPage::PetCategories()));
     ASSERT_NE(bar, nullptr);
     struct Case {
@@ -97,9 +111,13 @@
         EXPECT_TRUE(first->m_isCanDrag);
         EXPECT_EQ(Shown(first->m_bg.Get()), "a002a");
     }
-    // A hat-page bar of a category without a suffix ("watercolor", "15") and the layout-1 look.
-    ScrollBaseLayer* plain = Ready(page->MakeHatBar("watercolor"));
-    EXPECT_EQ(Indices(plain), Range(1, 15));
+}
+
+// A hat-page bar (layout 1) of a category without a suffix ("watercolor", "15").
+TEST_F(ItemBarTest, ACategoryWithoutASuffixMakesItsItemCellsOnly) {
+    ScrollBaseLayer* bar = Ready(page->MakeHatBar("watercolor"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Indices(bar), Range(1, 15));
 }
 
 TEST_F(ItemBarTest, SavedHatPicturesAddCellsAfterThePetHats) {
@@ -118,17 +136,25 @@
     EXPECT_TRUE(special->activeSelf());
     EXPECT_FALSE(hat->getSpriteIcon()->activeSelf());
     EXPECT_FLOAT_EQ(special->transform()->localScale().x, 0.16f);
+}
+
+TEST_F(ItemBarTest, AHatPictureKeepsItsIndexWhenAnEarlierOneIsMissing) {
+    SaveHat(1);
+    SaveHat(3);
+    ScrollBaseLayer* bar = Ready(page->MakeHatBar("phat"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Indices(bar), Join(Join({-1, 0}, Range(1, 32)), {33, 35}));
+    EXPECT_EQ(Cell(bar, "phat_34"), nullptr);
     engine::GameObject::DestroyImmediate(bar->gameObject());
 
+    // A deleted picture has no cell in the next bar; the third one stays at its index.
     std::filesystem::remove(HatFile(1));
-    std::filesystem::remove(HatFile(2));
-    SaveHat(3);
     bar = Ready(page->MakeHatBar("phat"));
     EXPECT_EQ(bar->items().back()->getUserTag(), 35);
     EXPECT_EQ(bar->items().size(), 35u);
 }
 
-TEST_F(ItemBarTest, CategoryTapsAreDebouncedTheChosenOneOnlyBouncesAndAToolWithoutItemsFoldsTheGrid) {
+TEST_F(ItemBarTest, ChoosingACategoryTellsThePageAndMovesTheMark) {
     ScrollBaseLayer* bar = Ready(page->MakeDrawBar());
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->categoryCells().size(), 10u);
@@ -138,7 +164,16 @@
     EXPECT_TRUE(CategoryCell(bar, "glitter")->isSelected());
     // The drawing look: the chosen category's background shows, the others' is off.
     EXPECT_FALSE(CategoryCell(bar, "crayon")->isSelected());
-
+    Choose(bar, "crayon");
+    EXPECT_EQ(page->log, (std::vector<std::string>{"category glitter", "category crayon"}));
+    EXPECT_TRUE(CategoryCell(bar, "crayon")->isSelected());
+    EXPECT_FALSE(CategoryCell(bar, "glitter")->isSelected());
+}
+
+TEST_F(ItemBarTest, ASecondCategoryTapTooSoonIsIgnored) {
+    ScrollBaseLayer* bar = Ready(page->MakeDrawBar());
+    ASSERT_NE(bar, nullptr);
+    Choose(bar, "glitter");
     // Two taps 0.3 s apart: the second is ignored.
     page->log.clear();
     Advance(0.55);
@@ -148,11 +183,25 @@
     Advance(1.3);
     EXPECT_EQ(page->log, std::vector<std::string>{"category crayon"});
     EXPECT_EQ(bar->m_selectedCategory, "crayon");
-    // The chosen one again: a bounce, nothing else.
+    EXPECT_FALSE(CategoryCell(bar, "paint")->isSelected());
+}
+
+TEST_F(ItemBarTest, TheChosenCategoryTappedAgainOnlyBounces) {
+    ScrollBaseLayer* bar = Ready(page->MakeDrawBar());
+    ASSERT_NE(bar, nullptr);
+    Choose(bar, "crayon");
     Advance(0.55);
     ClickCategory(bar, "crayon");
     Advance(1.3);
     EXPECT_EQ(page->log, std::vector<std::string>{"category crayon"});
+    EXPECT_EQ(bar->m_selectedCategory, "crayon");
+    EXPECT_EQ(bar->items().size(), 15u);
+}
+
+TEST_F(ItemBarTest, AToolWithoutItemsFoldsTheGridUntilTheNextCategory) {
+    ScrollBaseLayer* bar = Ready(page->MakeDrawBar());
+    ASSERT_NE(bar, nullptr);
+    Choose(bar, "crayon");
 
     // The eraser ("1") folds the grid away and keeps the crayons behind it.
     Choose(bar, "eraser");
@@ -226,7 +275,7 @@
     }
 }
 
-TEST_F(ItemBarTest, TheButtonTogglesBackAndUpInBackModeAndClosesOtherwise) {
+TEST_F(ItemBarTest, TheButtonTogglesBackAndUpInBackMode) {
     ScrollBaseLayer* bar = Ready(page->MakeDressBar(ItemBarTestPage::PersonCategories()));
     engine::GameObject* button = bar->m_shrinkBtn.Get();
     ASSERT_EQ(button, bar->m_back.Get());
@@ -245,9 +294,11 @@
     Advance(0.7);
     EXPECT_EQ(page->log, (std::vector<std::string>{"back", "up"}));
     EXPECT_EQ(Shown(button), "back");
-
-    // Without back mode the close button hides the bar.
+}
+
+TEST_F(ItemBarTest, WithoutBackModeTheCloseButtonHidesTheBar) {
     ScrollBaseLayer* plain = page->MakeHatBar("part");
+    ASSERT_NE(plain, nullptr);
     plain->m_isScorllBack = false;
     plain = Ready(plain);
     engine::GameObject* close = plain->m_shrinkBtn.Get();
@@ -281,11 +332,23 @@
     again->categoryScrollView()->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(again->PlayCategoryScrollRectDemoAction(0.2f, "bottoms", 1), 0.2f);
     EXPECT_FLOAT_EQ(again->categoryScrollView()->verticalNormalizedPosition(), 1.0f);
-    // An empty key never counts as played; a back value outside 0..1 adds no second move.
-    EXPECT_FLOAT_EQ(again->PlayScrollBarDemoAction(column, 0, ""), 0.5f);
-    EXPECT_FLOAT_EQ(again->PlayScrollBarDemoAction(column, 0, ""), 0.5f);
-    EXPECT_FLOAT_EQ(again->PlayCategoryScrollRectDemoAction(0, "category", 1.5f), 0.5f);
-    EXPECT_FLOAT_EQ(again->PlayScrollBarDemoAction(nullptr, 0.3f, "x"), 0.3f);
+}
+
+TEST_F(ItemBarTest, ScrollDemoTimesFollowTheKeyTheBackValueAndTheView) {
+    ScrollBaseLayer* bar = Ready(page->MakeDressBar(ItemBarTestPage::PersonCategories()));
+    ASSERT_NE(bar, nullptr);
+    engine::ScrollRect* column = bar->categoryScrollView();
+    ASSERT_NE(column, nullptr);
+    // A named key plays once; an empty key never counts as played.
+    EXPECT_FLOAT_EQ(bar->PlayScrollBarDemoAction(column, 0, "named"), 0.5f);
+    EXPECT_FLOAT_EQ(bar->PlayScrollBarDemoAction(column, 0, "named"), 0.0f);
+    EXPECT_FLOAT_EQ(bar->PlayScrollBarDemoAction(column, 0, ""), 0.5f);
+    EXPECT_FLOAT_EQ(bar->PlayScrollBarDemoAction(column, 0, ""), 0.5f);
+    // A back value inside 0..1 adds a second move, one outside does not.
+    EXPECT_FLOAT_EQ(bar->PlayCategoryScrollRectDemoAction(0, "inside", 1), 1.0f);
+    EXPECT_FLOAT_EQ(bar->PlayCategoryScrollRectDemoAction(0, "category", 1.5f), 0.5f);
+    // Without a view only the delay is left.
+    EXPECT_FLOAT_EQ(bar->PlayScrollBarDemoAction(nullptr, 0.3f, "x"), 0.3f);
 }
 
 } // namespace
